The Windows tests check that a path which leads nowhere reads as a missing file, but not that a file which exists and is held open without sharing is reported as a failure. Cover that case, because a caller that mistakes a busy file for an absent one could overwrite it.

The contract of `read_file` has two sides. A file or folder that does not exist gives `nullopt`, and any other failure gives an error of kind `Io`. The check just before the insertion point, `EXPECT_FALSE(missing->has_value())`, covers the first side. The second side has a typically Windows form, the sharing violation: the file is there, but another handle refuses to share it. If the backend ever sorted that failure with the missing ones, a caller would probably take an existing file for an absent one and start afresh.

I open the file with `CreateFileW` and a share mode of 0, which denies any further open for as long as the handle lives, even one from the same process. That makes a second program unnecessary. Changing permissions instead would be less direct, since the outcome would depend on the account that runs the tests. The file goes into the temporary folder under a name with a random number, so that parallel runs are unlikely to collide and the user's real folders stay untouched.

Take a file that holds `contenido`. While `held` is open, `read_file` must return an error whose kind is `ErrorKind::Io`. A result that succeeds with `nullopt` would fail at `ASSERT_FALSE(refused)`. After `CloseHandle`, the same path must read back as `contenido`. This second read shows that the handle was the cause of the refusal, not a bad path or a failed write.

The order of the steps matters, because Windows does not let the file be removed while this handle is open. I therefore keep both results, close the handle and remove the file before I check either result, so a failed expectation about reading leaves nothing behind. I do not pin the error text, as the contract promises only the kind. The opening comment lists what these tests cover, so it has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The Windows backend on its own ground: the profile's known folders (under wine, the prefix's
-// drive_c), drives that do not exist, and command lines turned from UTF-16 into UTF-8.
+// drive_c), drives that do not exist, files held open without sharing, and command lines turned
+// from UTF-16 into UTF-8.
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX  // libstdc++ for mingw defines it already
@@ -80,6 +81,24 @@
   EXPECT_FALSE(missing->has_value());
 }
 
+// A file held open without sharing is there all the same: reading it is an error, not a missing
+// file, and it can be read again once the handle is closed.
+TEST(Files, AFileHeldWithoutSharingIsAnError) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("kalondra-retenido-" + std::to_string(std::random_device{}()));
+  ASSERT_TRUE(write_file(path, "contenido"));
+  HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << path_text(path);
+  auto refused = read_file(path);
+  ::CloseHandle(held);
+  auto back = read_file(path);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(back && back->has_value() && **back == "contenido") << path_text(path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Io) << refused.error().one_line();
+}
+
 // The command line is UTF-16; each argument comes out as UTF-8, and an unpaired surrogate as
 // its own three bytes (ill-formed UTF-8, for the argument checks to refuse).
 TEST(ProgramArguments, ComeFromTheUtf16CommandLine) {
